`textshow lint` reports the findings of each rule, and there is no way to leave one out. An author who breaks a rule on purpose gets the same findings on every run, and if that rule is an error, the exit status stays 1 and the check is useless in a build script.

Please add a repeatable `--ignore RULE` option that also takes several names joined by commas. Findings of an ignored rule should stay out of the text and JSON reports and should not affect the exit status. A name that no rule has should be refused with a message and exit status 2.

Today the result of `LintScript(in)` goes straight into the report: `found` is filled, and `errors` and the opening `[` of the JSON form follow at once. Nothing between the check and the output lets the person at the command line say which rules matter for this show. The options near `--rules` cover drives and the listing of rules, so a user can find out what a rule is called but can do nothing with that name.

The exit status makes this more than a matter of noise. `RunLint` promises 0 without errors and 1 with errors, so one deliberate departure from an error rule keeps a script at 1 for good. The author then has to stop looking at the status, and a new, unintended error goes unnoticed. Hiding lines from the text report would not help with that; the ignored findings have to be gone before the status is worked out.

I therefore filter `found` itself, directly after `LintScript` returns and before `errors` is declared. Both formats and the status are derived from that vector, so one filter serves them and they cannot disagree. Skipping findings inside the output loop would also work, but the skip would have to come before the error flag and the JSON separators are touched, which is easier to get wrong later. Passing the names into `LintInput` would mean changing the checker's interface for something that concerns only the command's report. `std::remove_if` keeps the order of the remaining findings, so the report stays in line order.

A minimum severity would be a smaller option, but it is too coarse: it cannot silence one error rule while keeping the others, and that is the case that spoils the exit status. Rule names are already what `--rules` prints, so they are the natural thing to accept.

The names need checking. If a misspelt name were accepted silently, the findings would still appear and the user would have to guess why. `ParseIgnoredRules` compares each name with `LintRules()` and, on a mismatch, writes a message that points to `textshow lint --rules`. I call it right after `ParseDriveOptions`, with the same shape: values in, parsed list out, message to `err`, and status 2 from the caller. Because both checks come before the `rules` branch, a bad name is refused even together with `--rules`, as a bad drive already is. The comparison is exact, including case.

Take `--ignore x,y`, where x and y stand for two existing rules. Under the present lines `--ignore` is not an option, so `Parse` reports a bad command line and the command stops with status 2. Under the new lines the value has size 3. The first pass finds the comma at 1 and takes `x`; the second starts at 2, finds no comma, takes `y` up to the end and moves `begin` to 4, which ends the loop. If the script's only error comes from x, that finding is erased, and the status should be 0 instead of 1. Writing `--ignore x --ignore y` gives the same list, and `allow_extra_args(false)` keeps the option from swallowing the FILE argument after it.

With `x,` the second pass starts at 2, equal to the size, and yields an empty name. No rule should have an empty name, so the value is refused with `no rule is named ""`. I prefer that to dropping the empty part, since a stray comma often means a name was lost. Naming a rule twice is harmless, because the list is only searched. Without the option `ignored` is empty, nothing is erased, and the report is what it is today.

Tests should pin down that ignoring an error rule removes its findings in both formats and brings the status to 0 when no other error exists, while a second error rule still gives 1. They should also cover the comma form against the repeated form, a misspelt name giving status 2 with the name in the message, and a JSON report whose findings are all ignored still being a valid empty array. The last one depends on the loop further down treating an empty `found` as it does for a clean script, which is probably so, but it is worth checking.

@@ -3,6 +3,7 @@
 // prints the lint's findings in the compiler style or as JSON.
 #include "app/lint_command.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -80,6 +81,27 @@
   for (const NamedFile& f : sources.texts) files->push_back(MemoryFile{f.name, f.bytes});
   for (const NamedFile& f : sources.binary) files->push_back(MemoryFile{f.name, f.bytes});
   view.memory = files;
+  return true;
+}
+
+// The rule names in the values of --ignore (each one name, or several
+// joined by commas). False, with the message written to err, for a name
+// that no rule has.
+bool ParseIgnoredRules(const std::vector<std::string>& values, std::vector<std::string>& ignored, std::ostream& err) {
+  const std::vector<LintRule>& known = LintRules();
+  for (const std::string& value : values) {
+    size_t begin = 0;
+    while (begin <= value.size()) {
+      size_t end = std::min(value.find(',', begin), value.size());
+      std::string name = value.substr(begin, end - begin);
+      if (std::none_of(known.begin(), known.end(), [&](const LintRule& r) { return name == r.name; })) {
+        err << "textshow: --ignore: no rule is named \"" << name << "\" (textshow lint --rules lists them)\n";
+        return false;
+      }
+      ignored.push_back(name);
+      begin = end + 1;
+    }
+  }
   return true;
 }
 
@@ -109,10 +131,18 @@
   app.add_option("--drive", drives, "map a DOS drive to a folder as play does: C=DIR (repeatable)")
       ->type_name("C=DIR")
       ->allow_extra_args(false);
+  std::vector<std::string> ignore;
+  app.add_option("--ignore", ignore,
+                 "leave a rule's findings out of the report and the exit status: a name --rules lists, or several"
+                 " joined by commas (repeatable)")
+      ->type_name("RULE")
+      ->allow_extra_args(false);
   app.add_flag("--rules", rules, "list the rules with their severity and what each finds, and exit");
   if (auto status = Parse(app, args, out, err)) return *status;
   LintInput in;
   if (!ParseDriveOptions(drives, in.files.drives, err)) return 2;
+  std::vector<std::string> ignored;
+  if (!ParseIgnoredRules(ignore, ignored, err)) return 2;
   if (rules) {
     for (const LintRule& r : LintRules())
       out << r.name << " (" << LintSeverityName(r.severity) << "): " << r.summary << "\n";
@@ -155,6 +185,13 @@
     }
   }
   std::vector<LintDiagnostic> found = LintScript(in);
+  // What an ignored rule found counts neither in the report nor in the
+  // exit status.
+  found.erase(std::remove_if(found.begin(), found.end(),
+                             [&](const LintDiagnostic& d) {
+                               return std::find(ignored.begin(), ignored.end(), d.rule) != ignored.end();
+                             }),
+              found.end());
   bool errors = false;
   if (format == "json") out << "[";
   bool first = true;
